The net surgery tests check the return value and message when an unlink is refused, but not that the refusal leaves the lists intact. Successful unlinking of a node, a net or an instance has no direct test. Add checks that these refusals lose nothing, and that the middle, last and first record of a list can be unlinked without breaking the chain, since flattening relies on this.

The refusal checks for `delete_node`, `delete_net` and `unlink_instance` go through `err_of`, which requires a false result and returns the captured standard error for comparison. That pins down the message, or the silence in the case of `unlink_instance`, but it says nothing about the records. An implementation that cut `a_net` out of the top module and then printed the right text would still satisfy those lines. The header for flattening promises that a failing operation leaves the records as they are, so the tests should hold these three functions to that.

The cheapest place for this is directly after the three refusals, while `stray`, `other`, `in1` and `a_net` are still in scope. There I check that `in1` is still on `a_net`, that `stray` is not on it, that `a_net` is still in the top module's list, that `other` has no nets, and that both inverters are still among the top module's instances. I leave the `merge_net` refusals alone, because a merge touches more than one list and its state after a failure would need checking separately.

Success deserves its own test rather than more lines in the failure test, because it takes lists apart and the later failure cases still need their design. All three functions work on singly linked lists joined through `next`, so the interesting positions are the same for each: the head, where the owner's pointer must move, a middle record, where the predecessor must skip it, and the tail, where the predecessor must end in null. One generic lambda that takes the list head by reference and the unlinking call covers the three record types without repeating the steps.

As an example, the `a` net feeds `g1.in1`, `g1.in2` and `g2.in1`, so its node list holds at least three records. Unlinking the second must make the first one's `next` point at the third. Unlinking the last must leave a null `next` in its predecessor, and unlinking the first must move `net->nodes` to whatever followed it, which may be null. The lambda finds the tail by walking, so it depends neither on the order in which the loader builds the list nor on whether the port's node is counted among the three.

The header also says that an unlinked Node keeps its `next` and its `net`, which matters to a caller that unlinks while walking, so the test checks both on the middle node. It makes no such promise for the `next` of an instance, and I do not assert one. The opening comment speaks only of the failures of the net surgery, so it has to mention unlinking as well.

@@ -1,5 +1,5 @@
 // Protection of irreversible nets and its resolution, and the failures of the
-// net surgery.
+// net surgery and its plain unlinking.
 #include <string>
 
 #include "flatten_fixture.h"
@@ -279,6 +279,12 @@
   EXPECT_EQ(err_of([&] { return delete_net(a_net, other); }),
             "vorq: inconsistent operation occured: net isolation from a foreign module, sorry.\n");
   EXPECT_EQ(err_of([&] { return unlink_instance(inst("", "i1"), other); }), "");
+  // each refusal leaves the lists as they were
+  EXPECT_TRUE(on_net(in1, a_net));
+  EXPECT_FALSE(on_net(stray, a_net));
+  EXPECT_TRUE(in_flat_list(a_net));
+  EXPECT_EQ(count_nets(other), 0);
+  EXPECT_EQ(count_class(C_INV), 2);
 
   // an inverter whose output net is irreversible cannot be merged into weights
   EXPECT_EQ(err_of([&] { return merge_net(in1, out1, top); }),
@@ -294,5 +300,36 @@
   EXPECT_EQ(err_of([&] { return merge_net_h_l(empty, h); }), "vorq: empty net internally appered, sorry.\n");
 }
 
+// Unlinking that succeeds: the middle, the last and the first record of a list
+// come out, and the others stay linked in their order.
+TEST_F(FlattenTest, SurgeryUnlinks) {
+  load(R"((def-module top (def-pin a type input) (def-pin y type output)
+    (def-comp and--2 g1 g2 g3) (def-net a g1.in1 g1.in2 g2.in1)
+    (def-net g1.out g2.in2) (def-net g2.out g3.in1 g3.in2) (def-net g3.out y)))");
+  use_check(top);
+  auto unlink_three = [](auto& head, auto unlink) {
+    auto* first = head;
+    ASSERT_TRUE(first && first->next && first->next->next);
+    auto* third = first->next->next;
+    EXPECT_TRUE(unlink(first->next));
+    EXPECT_EQ(first->next, third);
+    auto* before = first;  // ends as the last but one
+    while (before->next->next) before = before->next;
+    EXPECT_TRUE(unlink(before->next));
+    EXPECT_EQ(before->next, nullptr);
+    auto* rest = first->next;
+    EXPECT_TRUE(unlink(first));
+    EXPECT_EQ(head, rest);
+  };
+  Net* net = pin("", "g1", "in1")->net;
+  Node* node = net->nodes->next;
+  Node* after = node->next;
+  unlink_three(net->nodes, delete_node);
+  EXPECT_EQ(node->next, after);  // the unlinked Node keeps its own links
+  EXPECT_EQ(node->net, net);
+  unlink_three(top->nets, [](Net* n) { return delete_net(n, top); });
+  unlink_three(top->insts, [](Instance* c) { return unlink_instance(c, top); });
+}
+
 }  // namespace
 }  // namespace vorq_test
